On a tablet, the birth date row of the customer details card shows only the date, even when the customer's birthday is today. The phone has a notices row that says so, but tablet staff have to compare the date themselves and can easily miss the occasion. On the day, the tablet's birth date row should say that it is the birthday, unless the scenario masks the field.

At its end, `getCustomerModelFieldValue` writes the text to `*value` and builds an attributed version only when `contact` is true. A birth date is not a contact field, so it always reaches the label as plain text, whatever day it is. The phone's details card has a notices row that announces a birthday. That row belongs to the phone, so a tablet probably has no equivalent on this card.

The birth date row is the natural place for the message, because the date is already there and a tablet row has room after it. I reuse the translation key `messageCustomerBirthdayToday` and the record's `hasBirthdayToday()`, which the notices row probably relies on too, so both devices should agree on the wording and the day. Colouring the date alone would be a smaller change, but a colour does not tell anyone what it means. I also keep this out of `createdCustomAttributtedStringForModelFieldAndVlaue`, which is called here for contact fields and takes a lock flag that means nothing for a date. A small helper next to `limited` is easier to read.

The helper builds two attributed strings, the date in the label's text colour and the message in `kValidatedColor`, and then joins them. Colouring the parts before joining them means neither colour has to override the other. Both parts take the label's font. If there is no label, the font and the label's colour are left out. If the skin has no such colour, the message keeps the label's colour. The comment on `kValidatedColor` and the one describing the steps of `getCustomerModelFieldValue` both have to mention the new use.

Take a tablet, an unmasked birth date of "12.03.1980" and a customer for whom `hasBirthdayToday()` is true. Today `*value` is "12.03.1980" and `*attributed` is left alone, so the row shows the bare date. With the change `*value` is still "12.03.1980", but `*attributed` holds the date, two spaces and the translated message. On any other day the new condition fails and the result is the same as now. The same customer on a phone also gets the bare date, because the notices row already carries the news there. If the scenario masks the field, `masked` is true and no message is added, since announcing the birthday would give away the day and month that the mask is meant to hide.

Tests should pin down the tablet row on the birthday, with both the text and the colour of the message checked, and the same row on another day, where `*attributed` stays empty. Two further cases should show that a phone and a masked field get no message. It is also worth drawing another field in the same cell afterwards, to confirm that the message does not linger in a reused row. The tests need a birth date derived from the current date or a controlled clock, otherwise they would pass on only one day of the year.

@@ -56,7 +56,8 @@
 using customerhelpers::kTermsField;
 constexpr const char* kOverviewView = "Overview";
 // Used for an e-mail address that passed validation, and on a tablet also for one shown with the
-// lock. An address's colour comes from the validation colour list instead.
+// lock and for the message after a birth date. An address's colour comes from the validation colour
+// list instead.
 constexpr const char* kValidatedColor = "customerValidatedFieldsTextColor";
 // Drawn before the value on a phone, where the tick carries the validation colour and the text
 // keeps the label's own. A tablet colours the text and needs no tick.
@@ -95,6 +96,27 @@
 // The masking rule of contact values: fewer than 4 characters become "***", longer ones keep their last 4.
 std::string limited(const std::string& value) {
     return textOf(NSStringAdditions::limitDisplayAtString(ns::Value(value)));
+}
+
+// The birth date followed by the message that the birthday is today. The date keeps the label's
+// colour and the message stands out in the validation colour; a skin without that colour draws both alike.
+ns::AttributedString withBirthdayMessage(const std::string& date, const std::shared_ptr<ui::Label>& label) {
+    const ui::ColorPtr labelColor = label ? label->textColor() : nullptr;
+    const ui::FontPtr font = label ? label->font() : nullptr;
+    ui::ColorPtr messageColor = UIColorSkin::colorThemeName(kValidatedColor, 1);
+    if (!messageColor) messageColor = labelColor;
+    ns::AttributedString text(date);
+    ns::AttributedString message(
+        "  " + NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("messageCustomerBirthdayToday"));
+    // Each part is coloured before they are joined, so neither colour has to override the other.
+    if (labelColor)
+        text.addAttribute(ui::kForegroundColorAttributeName, ns::Value(labelColor), ns::Range{0, text.length()});
+    if (messageColor)
+        message.addAttribute(ui::kForegroundColorAttributeName, ns::Value(messageColor),
+                             ns::Range{0, message.length()});
+    text.append(message);
+    if (font) text.addAttribute(ui::kFontAttributeName, ns::Value(font), ns::Range{0, text.length()});
+    return text;
 }
 }  // namespace
 
@@ -475,9 +497,10 @@
 }
 
 // Works in three steps: read the raw value by the kind of field, shorten it if it must not be read
-// in full, then decorate the contact fields. The order of the branches matters, since a field the
-// record answers to is read directly and does not reach the composed ones. The consent summary
-// returns early, having its own masking and formatting.
+// in full, then decorate the contact fields and, on a tablet, the birth date of a customer whose
+// birthday is today. The order of the branches matters, since a field the record answers to is read
+// directly and does not reach the composed ones. The consent summary returns early, having its own
+// masking and formatting.
 void CustomerProfileDetailTableViewCell::getCustomerModelFieldValue(std::string* value,
                                                                     std::optional<ns::AttributedString>* attributed,
                                                                     const std::shared_ptr<ui::Label>& label) {
@@ -569,8 +592,14 @@
     *value = raw;
     // Gets the text as it will be shown, already shortened where needed. Without a result the
     // plain value stays and is drawn in the label's own colour.
-    if (contact)
+    if (contact) {
         if (auto made = createdCustomAttributtedStringForModelFieldAndVlaue(raw, lock, label)) *attributed = *made;
+    } else if (field == kBirthdateField && !masked && !GlobalMethods::isIphoneDevice() &&
+               customer->hasBirthdayToday()) {
+        // A phone says this in its notices row. A masked date gets no message, which would give
+        // away the day and month.
+        *attributed = withBirthdayMessage(raw, label);
+    }
 }
 
 std::optional<ns::AttributedString>
